The framing test promises that the whole gate is on screen, but it measures the gate's solids as if none were turned. It also adds a part's centre offset unscaled, and reads a depth from cylinders and spheres, whose size gives only a diameter. A turned or round part can therefore leave the screen unnoticed. The heart over the gate is checked only vertically, so it could slide off to the side. The test should judge each solid where it is really drawn, and the heart in both directions, with the measuring itself covered by a test.

The gate check takes each solid's `size`, multiplies it by `lossyScale()`, halves it, and adds the result to `t.position() + part->center` along the world axes. That is right only for a box whose object has no rotation and whose `center` is zero or whose scale is one. `ShapeRenderer` documents something else: the shape follows its object's position, rotation and scale, and `center` is an offset in the object's local space. The check never reads the rotation, and it adds `center` unscaled.

There is a second mismatch in the extents. For a cylinder, `size` means diameter and height, and for a sphere only `x` counts, as the diameter. The present lines still read `size.z` as the depth of both, and `size.y` as the height of a sphere. Since `size` defaults to one on every axis, a wide cylinder whose `z` nobody set is probably measured far too thin from front to back, which is exactly the error that lets a tower's near side slip off the bottom of the screen.

A box makes the first problem concrete. Take one at (10, 0, 0), turned 90 degrees about y, scaled by 2, with size (4, 2, 1) and centre (1, 0, 0). For corner 7 the present arithmetic gives half extents of (4, 2, 1) and lands on (15, 2, 1). As drawn, the local corner is (3, 1, 0.5), which scales to (6, 2, 1). A 90 degree heading takes local z to world x and local x to world minus z, so the corner really lies at (11, 2, -6). The check would be projecting a point that belongs to no part of the solid.

Now make the same object a cylinder. Its radius is 2 in local units on both x and z, so the local corner is (3, 1, 2) and the world corner is (14, 2, -6). The present lines give (15, 2, 1) again, because they treat every shape alike. A sphere also takes its height from the diameter, so its corner 7 belongs at (14, 4, -6).

I want the corner computed in local space and carried to the world by `Transform::TransformPoint`, which handles scale, rotation and position together. Rotating only the half extents inside the loop would be a smaller change, but it would leave `center` wrong and the arithmetic buried where nothing can test it. A small free function that takes the part and the corner number keeps the loop short and can be called on a solid built for the purpose. The corner numbering stays as it is, so failure messages keep their meaning.

I keep the bounding box for round shapes instead of sampling their rims. The box is slightly stricter than the drawn outline, which is the safe direction for a check that nothing is cut off, and it is what the loop already uses. A sphere whose unused `y` or `z` exceeds its diameter will be measured smaller than before, but that is its true size. Discs and quads are still skipped, since the glow on the road may run off the edge.

The marker check has a related gap: it tests `s.z` and `s.y` but never `s.x`, so a heart beyond the left or right edge passes. It should use the same horizontal limits as the gate's corners, from 0 to `world.screenWidth()`, and report both coordinates when it fails. The heart belongs over a gate that has to be on screen in full, so this should hold in the shipped view.

The new test should pin the box, cylinder and sphere corners worked out above, with a small tolerance because the rotation goes through a quaternion. An object that is turned, scaled and off-centre at once catches an omission of any of the three. The existing framing test then applies the corrected corners to the real gate at all three views. If a gate part is turned or round, its measured corners will move, so that test has to be run to confirm that the shipped framing still contains them.

@@ -29,6 +29,19 @@
 // The battle bar across the top of the screen covers this many pixels.
 constexpr float kBattleBarPixels = 52;
 
+// Corner i (0 to 7) of the box around a solid, in the world, where the solid is drawn: its
+// size and centre are local, so they turn and scale with its object.
+Vec3 CornerOf(const engine::ShapeRenderer& part, int i) {
+    Vec3 half = part.size * 0.5f;
+    // A cylinder's size gives its diameter and height, a sphere's only its diameter.
+    const bool sphere = part.shape == engine::ShapeKind::Sphere;
+    if (sphere || part.shape == engine::ShapeKind::Cylinder) half.z = half.x;
+    if (sphere) half.y = half.x;
+    const Vec3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                      i & 4 ? half.z : -half.z};
+    return part.transform().TransformPoint(part.center + offset);
+}
+
 class DefaultFraming : public e2e::PlayedGame {
 protected:
     DefaultFraming() : PlayedGame(7) {}
@@ -52,13 +65,8 @@
             // The glow on the road under it is a mark on the ground that may run off the edge.
             if (part->shape == engine::ShapeKind::Disc || part->shape == engine::ShapeKind::Quad)
                 continue;
-            const engine::Transform& t = part->transform();
-            const Vec3 half = Vec3::Scale(part->size, t.lossyScale()) * 0.5f;
             for (int i = 0; i < 8; ++i) {
-                const Vec3 corner = t.position() + part->center +
-                                    Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                         i & 4 ? half.z : -half.z};
-                const Vec3 s = Screen(corner);
+                const Vec3 s = Screen(CornerOf(*part, i));
                 EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= world.screenWidth() &&
                             s.y <= world.screenHeight())
                     << part->gameObject().name() << " corner " << i << " at " << s.x << ", " << s.y;
@@ -72,7 +80,9 @@
         ASSERT_NE(marker, nullptr);
         for (float up : {-0.65f, 0.65f}) {
             const Vec3 s = Screen(marker->transform().position() + Vec3{0, up, 0});
-            EXPECT_TRUE(s.z > 0 && s.y >= 0 && s.y <= world.screenHeight()) << s.y;
+            EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= world.screenWidth() && s.y >= 0 &&
+                        s.y <= world.screenHeight())
+                << "marker at " << s.x << ", " << s.y;
         }
     }
     // Where each road that no other road leads into begins: the creeps come on there, and a
@@ -106,6 +116,25 @@
     engine::GameObject* gate = nullptr;
 };
 
+// The gate is judged by these corners, so they must lie where a solid is drawn.
+TEST_F(DefaultFraming, ASolidsCornersTurnAndScaleWithItsObject) {
+    engine::GameObject* object = world.CreateObject("Solid");
+    object->transform().SetLocalPosition({10, 0, 0});
+    object->transform().SetLocalEulerAngles({0, 90, 0});
+    object->transform().SetLocalScale({2, 2, 2});
+    auto* part = object->AddComponent<engine::ShapeRenderer>();
+    part->size = {4, 2, 1};
+    part->center = {1, 0, 0};
+
+    // Turned to face +x, the solid's own right side points along -z.
+    part->shape = engine::ShapeKind::Box;
+    EXPECT_LT(Vec3::Distance(CornerOf(*part, 7), Vec3(11, 2, -6)), 1e-3f);
+    part->shape = engine::ShapeKind::Cylinder;
+    EXPECT_LT(Vec3::Distance(CornerOf(*part, 7), Vec3(14, 2, -6)), 1e-3f);
+    part->shape = engine::ShapeKind::Sphere;
+    EXPECT_LT(Vec3::Distance(CornerOf(*part, 7), Vec3(14, 4, -6)), 1e-3f);
+}
+
 TEST_F(DefaultFraming, TheGateStaysOnScreenAndTowersReadAtEveryDefaultView) {
     ExpectWholeGateOnScreen("the scene's own framing");
     ExpectRoadEntrancesSeen("the scene's own framing");
